Changing or opening a serial port can leave the device with line settings other than those we hold. A value that the device refuses is treated as applied, nothing reports it, and it is not sent again until the next opening. The RS-485 switch has the same problem after a passing driver error, even when the same mode is requested again.

A refused setting should be reported and stay pending until the device takes it, including when it depends on another setting. A stored value and its pending state should also change together. Opening should still succeed when a setting is refused.

applySettings() calls the QSerialPort setters for every marked value and ends with m_dirty = 0. On an open port, setBaudRate, setParity, setStopBits, setDataBits and setFlowControl return a bool that says whether the device took the value, and the present code ignores all five. A refused value therefore loses its mark exactly like an accepted one. From then on m_settings holds one value, the device runs with another, and nothing in this object remembers the difference.

The consequence is awkward because the object has what it needs to recover. Each setting has its own bit, and the bits already survive while the port is closed. The only thing missing is that a bit should go when the device has accepted the value, instead of when the value has merely been sent.

Line settings are also not independent of each other. Some drivers accept one and a half stop bits only together with five data bits. Suppose an open port runs with Data5 and OneAndHalfStop, and the owner wants Data8 and OneStop. If setDataBits(QSerialPort::Data8) comes first, such a driver refuses it, because eight data bits with one and a half stop bits is no valid combination. Today the data bits mark is cleared anyway, the following setStopBits(QSerialPort::OneStop) writes only the stop bits, and the line stays at five data bits. With the bit kept, the second call finds both marks standing, writes the stop bits first and then the data bits, and both are taken.

Opening shows the same dependency in the other direction. The stop bits are written before the data bits, so a port that opens at eight data bits refuses OneAndHalfStop first and accepts Data5 a moment later. Swapping the order would fix this case and break the previous one, so no fixed order serves both. I prefer to repeat the pass: as long as a pass has cleared at least one line setting and others remain marked, another pass tries the remaining ones. In this example the second pass writes only the stop bits, and they now fit.

The loop has to end by itself. It compares the marked line bits before and after a pass and stops when none are left or when nothing has changed. Every further pass needs at least one bit to have gone, so the number of passes is bounded by the number of line settings. A value that the device never accepts costs one extra attempt when other values were accepted beside it, and that is cheap.

Reporting belongs after the loop. A message inside it would announce a refusal that the next pass resolves, so I collect the names with m_port->errorString() in a list that is cleared at the start of each pass. What remains at the end is exactly the set of values still refused, and it goes into one qDebug() line with the port name. The errorString() call comes directly after the failing setter, so the text belongs to that setting and not to a later one.

The RS-485 switch needs its own treatment, because applyRs485() talks to the driver through ioctl and its failures are of two kinds. ENOTTY, EOPNOTSUPP and EINVAL mean that the driver has no such mode or rejects the request itself, and the same call would fail again. Keeping the bit for those would repeat the attempt, and usually its message, at every later setter call. Any other error, such as EIO, may pass, so there the bit should stand.

I therefore clear DirtyRs485 at the start of applyRs485() and set it again only after an error that may pass. The early return for platformIsWindows then needs no special handling, since it has nothing to retry. The alternative is to make the function return a result, but its declaration is in the header, and the function can already reach m_dirty.

The value of errno has to be saved right after the failing ioctl, because both the decision and the message need it. The existing message for a failed TIOCGRS485 appears only when RS-485 is wanted, on the grounds that a device without the mode is in RS-232 mode already. That reasoning holds for a permanent error, but after an EIO the actual mode is unknown. I keep the silence for the first case and report the second whichever mode is wanted, with the same text.

setUseRs485() must follow. It returns at once when the requested value equals m_settings.useRs485. If setUseRs485(true) meets an EIO, the stored value is already true, so a second setUseRs485(true) does nothing today. With the additional check on DirtyRs485, the second call reaches setRs485(use_rs485, true) and the driver is asked again. After a success or a permanent error the bit is clear, and a repeated value still causes no driver call.

The setters have a related gap. setBaudRate() and its four siblings write into m_settings first, and only then does markDirty() take m_lock. Another thread that is inside applySettings() at that moment can read a value while it is being stored. Since a bit is now a statement about one particular value, the two should change under one lock. I move the QMutexLocker into the setters and let markDirty() rely on it. It must then not lock again, because a second lock on the same QMutex would deadlock.

open() keeps its contract. It returns true once m_port->open(mode) succeeds, even if a setting is refused afterwards. Returning false would leave an open port behind a failed result, and it would turn away devices that work today despite a refused value. The reader opens its port in event-driven mode and sets no flow control, no parity, eight data bits and one stop bit, which ordinary devices accept, so I expect no difference for it. The refusal is logged and stays marked, and a comment in open() says so.

There are limits to state. Nothing retries on a timer: a pending value is tried again at the next setter call that reaches applySettings(), or at the next opening, which marks everything anyway. baudRate() still returns the wanted rate, also while the device refuses it. A value that is permanently refused is logged again at each such attempt, which seems right because the mismatch still exists.

A test should pin down that a refused value is written again by the next setter, that an accepted one is not, and that a stop bits refusal resolved in the second pass leaves no message. For RS-485 it should show that EIO leads to another attempt with the same value while ENOTTY does not. A real port will hardly refuse on demand, so these cases probably need a stand-in for the driver. A pseudo-terminal can at least confirm that opening still returns true and that changing settings on an open port does not block on m_lock.

@@ -1,14 +1,17 @@
 /*
  * Keeps the line settings apart from the device and writes them to it when it is open. Each setter
- * stores its value and marks a bit in m_dirty; applySettings() writes the marked values and clears
- * the bits, or leaves them standing while the port is closed. Opening marks everything, so the
- * device gets the full set. The RS-485 switch goes past Qt to the Linux driver by ioctl.
+ * stores its value and marks a bit in m_dirty, both under m_lock; applySettings() writes the marked
+ * values and clears the bit of each value that the device took. A refused value keeps its bit and
+ * is tried again by the next applySettings(). While the port is closed all bits stand. Opening
+ * marks everything, so the device gets the full set. The RS-485 switch goes past Qt to the Linux
+ * driver by ioctl.
  */
 #include "devices/serialport.h"
 
 #include "app/systeminformation.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #if __has_include(<linux/serial.h>)
 #include <linux/serial.h>
@@ -18,6 +21,13 @@
 // Set only where the Linux header exists; other builds can just log that the mode is not
 // available.
 #define CU_HAVE_RS485_IOCTL 1
+
+// True for errors that the same call would meet again: the driver has no RS-485 mode, or it
+// rejects the request itself. Other errors may pass, so a later try makes sense.
+static bool isPermanentRs485Error(int error)
+{
+    return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL;
+}
 #endif
 
 SerialPort::SerialPort(const QString &name, QueryMode mode, QObject *parent)
@@ -48,40 +58,46 @@
     return QStringLiteral("/dev/") + name;
 }
 
-// Flags add up while the port is closed, as applySettings() then returns before clearing them.
+// The caller holds m_lock since before it stored the value, so that the value and its bit change
+// together. Flags add up while the port is closed, as applySettings() then returns before clearing
+// them.
 void SerialPort::markDirty(int flag)
 {
-    QMutexLocker locker(&m_lock);
     m_dirty |= flag;
     applySettings();
 }
 
 void SerialPort::setBaudRate(qint32 rate)
 {
+    QMutexLocker locker(&m_lock);
     m_settings.baudRate = rate;
     markDirty(DirtyBaudRate);
 }
 
 void SerialPort::setFlowControl(QSerialPort::FlowControl flow)
 {
+    QMutexLocker locker(&m_lock);
     m_settings.flowControl = flow;
     markDirty(DirtyFlowControl);
 }
 
 void SerialPort::setParity(QSerialPort::Parity parity)
 {
+    QMutexLocker locker(&m_lock);
     m_settings.parity = parity;
     markDirty(DirtyParity);
 }
 
 void SerialPort::setDataBits(QSerialPort::DataBits bits)
 {
+    QMutexLocker locker(&m_lock);
     m_settings.dataBits = bits;
     markDirty(DirtyDataBits);
 }
 
 void SerialPort::setStopBits(QSerialPort::StopBits bits)
 {
+    QMutexLocker locker(&m_lock);
     m_settings.stopBits = bits;
     markDirty(DirtyStopBits);
 }
@@ -94,8 +110,8 @@
 void SerialPort::setUseRs485(bool use_rs485)
 {
     QMutexLocker locker(&m_lock);
-    // An unchanged value causes no driver call.
-    if (use_rs485 == m_settings.useRs485)
+    // An unchanged value causes no driver call, unless it is still waiting to be applied.
+    if (use_rs485 == m_settings.useRs485 && !(m_dirty & DirtyRs485))
         return;
     setRs485(use_rs485, true);
 }
@@ -118,6 +134,8 @@
     // The bits are set anew at each opening, since values applied to an earlier opening cannot be
     // relied on for this one.
     m_dirty = DirtyAll;
+    // A refused value does not make the opening fail: applySettings() logs it and, where a later
+    // try can help, leaves it marked.
     applySettings();
     return true;
 }
@@ -142,23 +160,49 @@
 {
     if (!m_port->isOpen())
         return;
-    if (m_dirty & DirtyBaudRate)
-        m_port->setBaudRate(m_settings.baudRate);
-    if (m_dirty & DirtyParity)
-        m_port->setParity(m_settings.parity);
-    if (m_dirty & DirtyStopBits)
-        m_port->setStopBits(m_settings.stopBits);
-    if (m_dirty & DirtyDataBits)
-        m_port->setDataBits(m_settings.dataBits);
-    if (m_dirty & DirtyFlowControl)
-        m_port->setFlowControl(m_settings.flowControl);
+    const int lineFlags = DirtyAll & ~DirtyRs485;
+    QStringList refused;
+    // Writes one value if it is marked. Its bit goes only when the device took the value.
+    const auto apply = [this, &refused](int flag, const QString &what, const auto &setValue) {
+        if (!(m_dirty & flag))
+            return;
+        if (setValue())
+            m_dirty &= ~flag;
+        else
+            refused.append(QStringLiteral("%1 (%2)").arg(what, m_port->errorString()));
+    };
+
+    // A driver may take a value only together with another one, such as one and a half stop bits
+    // with five data bits. No fixed order suits every change, so the refused values are tried
+    // again as long as the last pass got another value through.
+    int before = 0;
+    do {
+        before = m_dirty & lineFlags;
+        refused.clear();
+        apply(DirtyBaudRate, QStringLiteral("baud rate"),
+              [this] { return m_port->setBaudRate(m_settings.baudRate); });
+        apply(DirtyParity, QStringLiteral("parity"),
+              [this] { return m_port->setParity(m_settings.parity); });
+        apply(DirtyStopBits, QStringLiteral("stop bits"),
+              [this] { return m_port->setStopBits(m_settings.stopBits); });
+        apply(DirtyDataBits, QStringLiteral("data bits"),
+              [this] { return m_port->setDataBits(m_settings.dataBits); });
+        apply(DirtyFlowControl, QStringLiteral("flow control"),
+              [this] { return m_port->setFlowControl(m_settings.flowControl); });
+    } while ((m_dirty & lineFlags) != 0 && (m_dirty & lineFlags) != before);
+
+    if (!refused.isEmpty())
+        qDebug().noquote() << "Line settings refused on" << m_name << ":"
+                           << refused.join(QStringLiteral(", "));
+
     if (m_dirty & DirtyRs485)
         applyRs485();
-    m_dirty = 0;
 }
 
 void SerialPort::applyRs485()
 {
+    // The bit is set again below only after an error that may pass.
+    m_dirty &= ~DirtyRs485;
     // The desktop platform's ports have no driver switch; they keep their mode.
     if (SystemInformation::getInstance()->platformIsWindows)
         return;
@@ -169,17 +213,26 @@
     // The driver's present configuration is read first, so that only the enable flag changes and
     // its other fields go back as they were.
     if (::ioctl(fd, TIOCGRS485, &config) < 0) {
-        // A device without an RS-485 mode is in RS-232 mode already.
-        if (m_settings.useRs485)
-            qDebug().noquote() << "RS-485 mode not available on" << m_name << ":" << std::strerror(errno);
+        const int error = errno;
+        const bool permanent = isPermanentRs485Error(error);
+        if (!permanent)
+            m_dirty |= DirtyRs485;
+        // A device without an RS-485 mode is in RS-232 mode already. After any other error the
+        // mode is unknown, which is worth a message whichever mode is wanted.
+        if (m_settings.useRs485 || !permanent)
+            qDebug().noquote() << "RS-485 mode not available on" << m_name << ":" << std::strerror(error);
         return;
     }
     if (m_settings.useRs485)
         config.flags |= SER_RS485_ENABLED;
     else
         config.flags &= ~__u32(SER_RS485_ENABLED);
-    if (::ioctl(fd, TIOCSRS485, &config) < 0)
-        qDebug().noquote() << "RS-485 mode of" << m_name << "not changed:" << std::strerror(errno);
+    if (::ioctl(fd, TIOCSRS485, &config) < 0) {
+        const int error = errno;
+        if (!isPermanentRs485Error(error))
+            m_dirty |= DirtyRs485;
+        qDebug().noquote() << "RS-485 mode of" << m_name << "not changed:" << std::strerror(error);
+    }
 #else
     if (m_settings.useRs485)
         qDebug().noquote() << "RS-485 mode not available on" << m_name;
